The hardware-codec benchmark is supposed to fail when our JSON code and the nlohmann baseline end with different results. Today the baseline's values are parsed from text that our own compact writer produced. If that writer drops or alters a value, both sides carry the same mistake, the comparison agrees and the run passes while timing wrong data. A text from our compact or indented writer that our reader refuses, or reads as a different configuration, should be reported as a benchmark error and fail the run. Timed work, benchmark names and ratio titles should stay as they are.

The benchmark pairs our JSON code with nlohmann's and records an outcome for each side, so that a run fails when the two disagree. That check is worth something only if the two sides can disagree when our code is wrong. For the compact writer they practically cannot, because the baseline gets its content from the very writer it is compared with.

`BM_EncodeOurs` records `canonical(text)`, where `text` is what `encode_hwcodec_config(c)` returns. `BM_EncodeNlohmann` parses the output of `encode_hwcodec_config` for a sample of the same size, dumps it again and records the canonical form of that. As long as the writer gives the same text for the same input, both outcomes are the same JSON value, whether or not that value matches the configuration. The comparison shows that nlohmann can repeat our text, and nothing about whether our text is right.

The indented pair is only slightly better. `BM_PrettyNlohmann` also starts from the compact text, so its comparison with `BM_PrettyOurs` sets our two writers against each other. A mistake in one of them alone shows up, but a mistake they have in common does not. The two writers probably share code, which makes a common mistake the likely kind. The read pair has the same weak point at its input: both functions start from our compact text, so a wrong value is already in place before either reader sees it.

Take a configuration with `signature` 7 and one codec whose `priority` is -3, and suppose the compact writer loses the minus sign. At present our outcome contains 3, the baseline parses that same text and also contains 3, the canonical strings match, and the run ends with 0. With the new check the text is decoded and gives a codec with `priority` 3. `HwCodecConfig`'s `operator==` compares that with -3 and says no, so the benchmark ends with the error "our text reads back as another configuration" and the run returns 1.

Now suppose instead that the writer leaves out a member completely. At present that member is absent from both canonical strings, and they still agree. With the check, `decode_hwcodec_config` probably refuses such a text, and the error then reads "our text does not read back: " followed by the decoder's reason. If the decoder accepts the text and fills in a default, the equality test still catches the loss whenever the value in the sample differs from that default. For a correct writer `readsBack` returns true and the outcomes are recorded as they are now.

The most direct remedy would be to build the baseline's JSON value by hand from the struct. I decide against it because the benchmark would then need its own copy of the member names and enum spellings. That copy would have to follow the real format for ever, and this code should measure the format and not define it a second time. The configuration that `sample` returns is already an independent statement of what the text must mean, and the struct has a defaulted equality that covers all its members. Reading the text back and comparing structs therefore needs no knowledge of the format at all.

The check has one limit. It relies on our own decoder, so a writer and a reader that make mirror-image mistakes, for example by swapping the same two enum names, would still pass it. Tests that compare against fixed texts are the place for that, and I have not checked here how far the library's own tests go. For the benchmark, decoding and comparing is a large step up from a comparison that can hardly fail.

I report the problem through `SkipWithError` and not through another outcome. An outcome counts only against other values recorded under the same name, so in a run filtered down to one side a bad value has nothing to disagree with. An error counts by itself: the shared reporter collects it with the benchmark's name in front, and the final verdict turns it into exit status 1. Because the reporter puts the name there, the message does not have to say which writer was at work. A benchmark that ends in error also leaves no figure behind, so no ratio line is printed for a pair that worked on wrong data.

Where the check runs depends on the function. The two readers and the two nlohmann writers need a good text before they start, so they share `inputText`, which builds the sample, encodes it and gives nothing when the text does not read back. They then return before their loop, which the library allows once `SkipWithError` has been called. `BM_EncodeOurs` and `BM_PrettyOurs` call `readsBack` after the loop instead, because there the thing to verify is the text that the timed calls produced. The library accepts an error at that point too.

The order around `canonical` matters as well. It calls `nlohmann::json::parse`, which throws on malformed text, and these functions do not catch that. If a writer produced broken JSON today, the exception would end the whole program with no verdict. With the check placed ahead of `canonical` and ahead of the baseline's parse, a text that our decoder refuses becomes an ordinary benchmark error, and the remaining benchmarks still run. A malformed text that our decoder wrongly accepts would still throw, and I leave that as it is, since it is loud enough.

The measurements must not move. The extra encode and decode happen outside the `for (auto _ : state)` loops, so they do not enter the reported times, and the timed expressions keep their form. In the readers I bind a `const std::string&` to the checked text, so the loop works on a plain string as before. The library may call a benchmark function several times while it looks for an iteration count, and then the check repeats, but for samples of this size that is a small cost.

To confirm the behaviour I would run the program normally and in its smoke mode and expect the same benchmark names, the same ratio titles and exit status 0. Then I would temporarily make the compact writer put out a wrong `priority` and expect an error for both read benchmarks and both compact write benchmarks, as well as for `BM_PrettyNlohmann`, which starts from the same text. `BM_PrettyOurs` should fail only if the indented writer has the fault too. Running `BM_EncodeOurs` alone through a filter should fail in the same way, since the check does not depend on the baseline having run.

@@ -29,6 +29,35 @@
 
 // The JSON value of a text in one form (members sorted), whoever wrote it.
 std::string canonical(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// Whether `text`, which one of our writers made from `c`, reads back as `c`. The baselines take
+// their values from our own compact text, so a value that the writer drops or alters is wrong on
+// both sides and the outcomes still agree; only the configuration itself shows the loss.
+// A text that does not read back ends the benchmark with an error, which fails the run even when
+// the other side of the pair was filtered out. Call it outside the timed loop.
+bool readsBack(benchmark::State& state, const tessik::HwCodecConfig& c, const std::string& text) {
+  std::string error;
+  const std::optional<tessik::HwCodecConfig> read = tessik::decode_hwcodec_config(text, &error);
+  if (read && *read == c) return true;
+  if (read) {
+    state.SkipWithError("our text reads back as another configuration");
+  } else {
+    const std::string message = "our text does not read back: " + error;
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
+// Our compact text of the sample of the benchmark's size: what both readers read, and what the
+// baseline's writers take their value from. None when the text does not read back; the benchmark
+// has then ended with an error, and the caller returns before its loop.
+std::optional<std::string> inputText(benchmark::State& state) {
+  const tessik::HwCodecConfig c = sample(static_cast<int>(state.range(0)));
+  std::string text = tessik::encode_hwcodec_config(c);
+  if (!readsBack(state, c, text)) return std::nullopt;
+  return text;
+}
+
 // Both sides of a pair pass the same step and size, so their outcomes carry the same name, such as
 // "read of 4 codecs".
 std::string what(const char* step, benchmark::State& state) {
@@ -36,8 +65,11 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-  // The input is made before the loop, and BM_DecodeNlohmann makes the same text.
-  std::string text = tessik::encode_hwcodec_config(sample(static_cast<int>(state.range(0))));
+  // The input is made and checked before the loop, and BM_DecodeNlohmann makes the same text.
+  // A text that our reader refuses is an error here, so a failing read is not timed.
+  const std::optional<std::string> input = inputText(state);
+  if (!input) return;
+  const std::string& text = *input;
   std::optional<tessik::HwCodecConfig> read;
   // Assigning to the one variable also frees the previous result inside the timed loop, as the
   // baseline does.
@@ -49,7 +81,9 @@
 }
 
 void BM_DecodeNlohmann(benchmark::State& state) {
-  std::string text = tessik::encode_hwcodec_config(sample(static_cast<int>(state.range(0))));
+  const std::optional<std::string> input = inputText(state);
+  if (!input) return;
+  const std::string& text = *input;
   // ordered_json keeps the members in the order of the text instead of sorting them; canonical()
   // sorts them afterwards for the comparison.
   nlohmann::ordered_json j;
@@ -62,13 +96,18 @@
   auto c = sample(static_cast<int>(state.range(0)));
   std::string text;
   for (auto _ : state) benchmark::DoNotOptimize(text = tessik::encode_hwcodec_config(c));
+  // The baseline repeats this writer's own text, so the outcomes alone cannot show a wrong value.
+  // The text is held against the configuration first.
+  if (!readsBack(state, c, text)) return;
   krbench::outcome(what("written", state), Side::ours, canonical(text));
 }
 
 void BM_EncodeNlohmann(benchmark::State& state) {
   // The value is parsed from our own encoder's text before timing, so both writers put out the
-  // same content.
-  auto j = nlohmann::ordered_json::parse(tessik::encode_hwcodec_config(sample(static_cast<int>(state.range(0)))));
+  // same content. inputText() has made sure that this content is the sample's.
+  const std::optional<std::string> input = inputText(state);
+  if (!input) return;
+  auto j = nlohmann::ordered_json::parse(*input);
   std::string text;
   for (auto _ : state) benchmark::DoNotOptimize(text = j.dump());
   krbench::outcome(what("written", state), Side::baseline, canonical(text));
@@ -78,11 +117,17 @@
   auto c = sample(static_cast<int>(state.range(0)));
   std::string text;
   for (auto _ : state) benchmark::DoNotOptimize(text = tessik::encode_hwcodec_config_pretty(c));
+  // The baseline's value comes from our compact writer, so a mistake that both of our writers make
+  // would agree with it. This text too is held against the configuration.
+  if (!readsBack(state, c, text)) return;
   krbench::outcome(what("written indented", state), Side::ours, canonical(text));
 }
 
 void BM_PrettyNlohmann(benchmark::State& state) {
-  auto j = nlohmann::ordered_json::parse(tessik::encode_hwcodec_config(sample(static_cast<int>(state.range(0)))));
+  // The same checked content as in BM_EncodeNlohmann.
+  const std::optional<std::string> input = inputText(state);
+  if (!input) return;
+  auto j = nlohmann::ordered_json::parse(*input);
   std::string text;
   // Indents by two spaces. canonical() drops whitespace, so the outcomes compare the values and
   // not the layout.
